Numeric field values that do not fit the type they are read as give meaningless results today. A double of 1e300 read as an integer, or a number of 1e15 read as a quantity, gives an arbitrary figure that still looks valid. A huge number or NaN also gives a "valid" date. Integer reads should stop at the nearest 64-bit limit. Quantities that do not fit, and dates outside years 1 to 9999, should be invalid. NaN should read as 0, an invalid quantity or date, false and an empty text, but stay NaN when read as a double. Values that fit must read exactly as now.

The conversions in `Value` assume that every number fits the type it is converted to. `ToLong` passes a float or a double straight to `std::llround`. `ToQuantity` multiplies by `Quantity::Scale`, which is 10 000, and also trusts the product to fit. `ToDate` hands whatever `ToDouble` returns to `OleDate::FromValue`. None of these places checks the range, and none of them treats NaN as a special case.

The cause is the same everywhere. When the rounded result does not fit, `std::llround` returns an unspecified value, so the caller gets a number that has nothing to do with the field. For whole numbers, `Quantity::FromUnits` multiplies an `int64_t` by 10 000, and that signed multiplication overflows for large inputs, which the language leaves undefined. In both quantity cases the result is also flagged valid, so nothing downstream can notice that the amount is wrong.

A double of 1e15 read as a quantity shows this well. The scaled amount would be 1e19, while the largest `int64_t` is about 9.22e18. Under the present lines `std::llround` returns something unspecified, on common hardware typically the smallest 64-bit integer, and the result is a valid and hugely negative quantity. Under the new lines the scaled value fails the range check and the result is `Quantity::Invalid()`. A double of 2.5 scales to 25000 under both, so it remains the quantity 2.5.

The invalid quantity is the natural answer here because the text case right below already uses it: a text that does not parse yields `Quantity::Invalid()` and not zero. `ParseQuantity` also refuses numbers that are too large to be kept, above 922 337 203 685 477. A number and its written form should not disagree about whether the amount can be represented. Clamping to the largest quantity would be worse, because a clamped amount looks like a real stored figure.

`ToLong` is different, because `int64_t` has no invalid state and the method has no other way to report a failure. Throwing would be a new behaviour that callers such as `GetLong` on the recordset do not expect. I therefore return the nearest limit, which at least keeps the sign and the order of magnitude as far as the type allows. A double of 1e300 gives 9223372036854775807, and -1e300 gives -9223372036854775808, where today both are unspecified.

The comparison against the limits needs care. The largest `int64_t` is not exactly representable as a double, and converting it rounds up to 2^63, which is already one too many. I keep 2^63 as an exact double constant and treat it as an exclusive upper bound, while -2^63 is exact and still allowed. After that check the cast to `int64_t` is well defined. Rounding happens first with `std::round`, which rounds halves away from zero just like `std::llround`, so 2.5 still gives 3 and -2.5 still gives -3.

Whole numbers must not take a detour through double on their way to a quantity, because a double cannot hold every large integer exactly. For `Int16`, `Long` and `Bool` I keep the integer path and only compare the units with the largest `int64_t` divided by `Quantity::Scale`. That limit is 922337203685477, and the negative side is symmetrical. The integer 922337203685477 still converts, and 922337203685478 becomes invalid instead of overflowing.

For dates, `OleDate::FromValue` always produces a date marked valid, even from NaN or from a number millions of years away, and no sensible day, month or year can follow from that. I accept the day numbers of the years 1 to 9999 and return a default-constructed, hence invalid, date otherwise. The traditional OLE range starts only at year 100, but I deliberately do not use it. A year mistyped with two digits may already be stored, and it should stay readable so that somebody can correct it.

The date bounds are exclusive because of the time of day. Day 2958465 is 31 December 9999, so 2958465.5, noon of that day, has to pass, and 2958466 is the first value that fails. On the lower side the fraction counts forward from midnight even for negative days, so -693593.25 is six o'clock in the morning of 1 January of year 1. The lower bound is therefore -693594, one whole day further out, and that value itself is refused. An ordinary value such as 45000.0 passes unchanged.

NaN deserves one consistent meaning. It can probably enter when a text is read as a double, since the standard parser accepts "nan". SQLite stores a bound NaN as NULL, so the closest equivalent among our own values is an empty field, which reads as 0, an invalid quantity or date, false and an empty text. At present `ToBool` returns true for NaN because NaN differs from 0.0, while `ToString` and `VariantToText` print it as "nan". With the change they give false and an empty text, and `ToLong` gives 0.

Infinity is not the same case. It is a number with a sign, only too large, so I let the range rules handle it: the nearest limit as an integer, and an invalid quantity or date. It still counts as true and keeps its present text. `ToDouble` also stays as it is, because a double can hold both NaN and infinity, and the statement binding passes that result to SQLite, which already has its own treatment of NaN.

I put the checks into a few small functions in an unnamed namespace rather than spelling them out inside each switch. `ToLong` needs the same rounding for float and double, and the quantity conversion needs the same 2^63 bound, so separate inline checks would sooner or later differ. It would also be possible to put an overflow check into `Quantity::FromUnits`, but that function serves the whole program. The decision about what an unreadable field value means belongs with the field conversions.

Callers do not have to change to compile, since no signature moves. What they can notice is the new result for values that do not fit. The recordset builds new values from `ToQuantity` and `ToDate`, so an oversized number assigned to such a column now arrives as an invalid value rather than a wrong one. Whether an invalid quantity or date is then written as NULL still has to be checked, but it is probably so, because the default-constructed state is what an empty field reads as.

A test should pin the boundaries and not only extreme inputs. For integers that means 1e300, -1e300, both infinities, and 2.5 and -2.5 for the unchanged rounding. For quantities it means the integers 922337203685477 and 922337203685478 with both signs, and the double 1e15. For dates it means 2958465.5, 2958466.0, -693593.25 and -693594.0, checked through `IsValid`. NaN needs one check per conversion, for both `Single` and `Double`, including the empty result of `VariantToText`.

@@ -3,8 +3,64 @@
 #include "core/data/shared.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarvo {
+
+namespace {
+
+// 2^63, which a double holds exactly: one more than the largest int64_t. Its negative is the
+// smallest int64_t.
+constexpr double LongLimit = 9223372036854775808.0;
+
+// The most whole units whose scaled amount still fits a quantity.
+constexpr int64_t MaxUnits = std::numeric_limits<int64_t>::max() / Quantity::Scale;
+
+// Dates are read in the years 1 to 9999. Both limits are the first day numbers outside: before
+// 1899 the fraction counts forward from midnight, so -693593.25 still is 1 January of year 1.
+constexpr double DateLowerLimit = -693594.0;
+constexpr double DateUpperLimit = 2958466.0;
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. A number too large for int64_t
+// gives the nearest limit, and NaN gives 0 as an empty value does.
+int64_t RoundToLong(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double rounded = std::round(value);
+    if (rounded >= LongLimit) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (rounded < -LongLimit) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(rounded);
+}
+
+// Whole units as a quantity; invalid when the scaled amount does not fit.
+Quantity UnitsToQuantity(int64_t units) {
+    if (units > MaxUnits || units < -MaxUnits) {
+        return Quantity::Invalid();
+    }
+    return Quantity::FromUnits(units);
+}
+
+// A floating value is scaled and rounded to the nearest scaled unit, so finer fractions are
+// rounded rather than cut off. Invalid when the scaled amount does not fit.
+Quantity DoubleToQuantity(double value) {
+    const double scaled = std::round(value * Quantity::Scale);
+    // NaN fails both comparisons and is refused here too.
+    const bool fits = scaled >= -LongLimit && scaled < LongLimit;
+    return fits ? Quantity::FromScaled(static_cast<int64_t>(scaled)) : Quantity::Invalid();
+}
+
+// A day number as a date; invalid for NaN and outside the years 1 to 9999.
+OleDate NumberToDate(double value) {
+    const bool fits = value > DateLowerLimit && value < DateUpperLimit;
+    return fits ? OleDate::FromValue(value) : OleDate();
+}
+
+} // namespace
 
 Value::Value(Quantity v) : m_data(v) {}
 Value::Value(OleDate v) : m_data(v) {}
@@ -16,10 +72,9 @@
     case Kind::Long:
         return std::get<int64_t>(m_data);
     case Kind::Single:
-        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return std::llround(std::get<float>(m_data));
-    case Kind::Double:
-        return std::llround(std::get<double>(m_data));
+        return RoundToLong(std::get<float>(m_data));
+    case Kind::Double:
+        return RoundToLong(std::get<double>(m_data));
     case Kind::Currency:
         return std::get<Quantity>(m_data).WholeUnits();
     case Kind::Date:
@@ -43,12 +98,11 @@
     case Kind::Int16:
     case Kind::Long:
     case Kind::Bool:
-        return Quantity::FromUnits(ToLong());
-    case Kind::Single:
-    case Kind::Double:
-        // A floating value is scaled and rounded to the nearest scaled unit, so finer fractions
-        // are rounded rather than cut off.
-        return Quantity::FromScaled(std::llround(ToDouble() * Quantity::Scale));
+        // Integers stay integers here: a double would not hold every large one exactly.
+        return UnitsToQuantity(ToLong());
+    case Kind::Single:
+    case Kind::Double:
+        return DoubleToQuantity(ToDouble());
     case Kind::Text:
         // Text that does not parse yields the invalid quantity, not zero.
         return ParseQuantity(std::get<std::string>(m_data)).value_or(Quantity::Invalid());
@@ -67,7 +121,7 @@
     case Kind::Long:
     case Kind::Single:
     case Kind::Double:
-        return OleDate::FromValue(ToDouble());
+        return NumberToDate(ToDouble());
     case Kind::Text:
         return ParseCzechDate(std::get<std::string>(m_data));
     // Bool, Currency and Empty all give a default-constructed date.
@@ -83,8 +137,11 @@
     case Kind::Currency:
         return std::get<Quantity>(m_data).Scaled() != 0;
     case Kind::Single:
-    case Kind::Double:
-        return ToDouble() != 0.0;
+    case Kind::Double: {
+        // NaN differs from zero, but it reads like an empty value: false.
+        const double number = ToDouble();
+        return !std::isnan(number) && number != 0.0;
+    }
     case Kind::Text: {
         const std::string& t = std::get<std::string>(m_data);
         // Only these exact spellings count as true; " 1", "yes" or "Ano" are false.
@@ -123,9 +180,15 @@
     case Kind::Long:
         return std::to_string(ToLong());
     case Kind::Single:
-    case Kind::Double:
+    case Kind::Double: {
+        const double number = ToDouble();
+        // NaN has no text, like an empty value.
+        if (std::isnan(number)) {
+            return {};
+        }
         // %g keeps six significant digits: 1234567.0 becomes "1.23457e+06", and 0.5 becomes "0.5".
-        return Format("%g", ToDouble());
+        return Format("%g", number);
+    }
     case Kind::Currency:
         return QuantityToPlainText(std::get<Quantity>(m_data));
     case Kind::Date:
@@ -146,9 +209,15 @@
     case Value::Kind::Long:
         return Format("%lld", static_cast<long long>(value.ToLong()));
     case Value::Kind::Single:
-        return Format("%.1f", value.ToDouble());
-    case Value::Kind::Double:
-        return Format("%.2f", value.ToDouble());
+    case Value::Kind::Double: {
+        const double number = value.ToDouble();
+        // NaN is shown like an empty value.
+        if (std::isnan(number)) {
+            return {};
+        }
+        return value.GetKind() == Value::Kind::Single ? Format("%.1f", number)
+                                                      : Format("%.2f", number);
+    }
     case Value::Kind::Currency:
         return CurrencyToText(value.ToQuantity(), 100, 'M');
     case Value::Kind::Date: {
